Every test here plays the driver on the test's own thread, so signals always arrive during the call. The real driver calls on threads of its own, where passes run and signals reach the owner's thread queued. The session tests should also cover reports and notices from such threads: nothing arrives before the owner handles its events, then everything arrives in order and with each field of the pen, touch, erase and status records intact. Passes that collide between threads, a status queued before another board is asked, and calls after a session's end need cover too.

The comment at the top of `Receiver`'s constructor states the assumption behind these tests: a test calls `take()` right after the call that triggers a signal, and relies on each lambda running as the signal is emitted. That holds only while the emitting thread is also the receiver's thread. In `what_comes_after_the_end_leads_nowhere`, for example, `driver().report(kPen)` and `driver().notice(true)` are plain calls in the test function, so everything happens on one thread.

The program does not work that way. `TavelHardware` is documented to live in the thread that creates it, while the driver calls on its own threads. Reports are decoded and plug-and-play passes run there, and signals reach receivers in the owner's thread queued. A queued signal copies its arguments and depends on the record types being registered. A direct signal needs neither, so the synchronous style cannot detect a fault in that path.

The second weakness is how little `Receiver` keeps. A pen becomes its id, touch and erase events become their sizes, and a status becomes its board and `s5`. If I only moved the calls to another thread, a coordinate or a button that got lost on the way would not change any of those lines. So the receiver also has to keep the fields.

I leave the short lines exactly as they are, because the existing expected lists depend on them. Next to them I keep a second list, `m_records`, in which a small helper named `figures` writes the fields as numbers. A touch or erase record starts with its kind and adds one group of numbers per contact, so an event without contacts still leaves a record that can be compared.

For the thread itself I use `std::async` with `std::launch::async`, wrapped in `from_driver_thread`, which waits for the call and returns its result. The launch policy matters, because the default one may run the call lazily on the waiting thread, and then the test would prove nothing. Waiting for the result means that everything the call queues is already posted when the test goes on, so no test needs to sleep or poll.

On the receiving side, `take_queued()` calls `QCoreApplication::sendPostedEvents(this)` and then `take()`. I prefer that to running an event loop with a timeout: the events are already posted to the `Receiver`, since it is the context object of the connections. It also lets a test first check with `take()` that nothing has arrived, and only then let the queue through. Without that first check, a lambda that ran on the wrong thread could pass unnoticed.

For the reports I reuse the rows of `a_report_is_one_signal_data` instead of writing a second table. The new test sends each row on its own thread first and keeps the signals and records, then sends it from a driver thread and compares the two. I do not write out pen coordinates or contact sizes by hand, because that would bring knowledge of the byte layout into a test about delivery. The comparison shows that the queue changes nothing; it does not show that the decoding is right.

The touch status is the exception, because `TouchStatus` is documented as six signed bytes in the order of the report. Take the bytes 08 a5 01 02 03 04 05 ff after board 8 was asked. The present lambda turns them into "status of 8: -1", and the bytes 01 to 05 leave no trace. The new record for the same report is "8 1 2 3 4 5 -1", which would expose swapped fields as well as a lost sign.

That report also allows a check that a synchronous test cannot make. The status carries the board that was last asked, and on a driver thread this is settled when the report is decoded, not when the owner handles it. So the test asks board 8, lets the report come in, asks board 7, and only then delivers the queue. The result still has to name board 8. The fake sends the report to both subscribed boards, so the signal and the record each appear twice.

Order deserves its own case, with reports and a notice mixed on one thread. With boards 7 and 8 subscribed, a pen and a touch report give two signals each. A notice then finds only board 9, and the last pen report gives one signal. The callbacks reached are therefore 2, 2, 1 and 1, which makes 6, and the queued list has to show the notice's signals between the touches and the final pen. I add up the counts in separate statements, because the operands of one long sum may be evaluated in any order.

Two driver threads at once are the other ordinary situation. One sends 200 pen reports for board 7 and the other 200 touch reports for board 8. How the two streams interleave is up to the scheduler, so I check the total and the count of each kind, but not one global order.

Colliding passes need the most care. According to the header, a pass that is requested while another is under way is done next by the thread that is already at it. I check both directions. In one, a notice comes from a driver thread while the owner is inside `init()`, and the second pass has to be emitted directly to the owner. In the other, a driver thread is held inside `tavelEnumDeviceInfo` by a pair of promises while the owner calls `pnp()`. There the owner's call must return without a signal, and both passes come through the queue. The hooks use a flag to act only once, instead of clearing `on_call` from inside, because they capture local variables that have to stay valid while the hook runs.

A plain notice on a driver thread also has a property worth pinning: the pass is finished when the callback returns, even though the owner has not heard of it yet. So the call log is complete at once and a touch setting already reaches board 9, while `infos` is still empty. Once the queue is delivered, the board's record arrives with its text and numbers.

Finally, the end of a session has to hold for these threads too. After `uninit()` I repeat the late report and the late notice from a driver thread and check with `take_queued()`, since a plain `take()` would miss a signal that is still posted. Another case destroys one of two sessions and expects the other to receive its own two pen reports and one full pass. All of this describes how the program is documented to behave already, so I expect to change nothing beyond the tests.

@@ -5,12 +5,18 @@
  * so a test can compare both the order and the content of what was emitted against an expected
  * list. The helpers enumeration and board build the expected call log of one enumeration pass.
  * init resets the driver before each test, and started() hands back a session on boards 7 and 8
- * with its start-up calls already taken from the log.
+ * with its start-up calls already taken from the log. from_driver_thread makes the fake call from a
+ * thread of its own, as the real driver does; what is emitted there waits for take_queued().
  */
 #include "hardware/tavelhardware.h"
 #include "tests/support/fake_driver.h"
 
+#include <QCoreApplication>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
+#include <future>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -24,6 +30,21 @@
     return FakeDriver::instance();
 }
 
+// Makes the call on a thread of its own and waits for its end, so all that it emits is posted by
+// the time this returns. The launch policy is given because the default one may run the call on
+// the waiting thread.
+int from_driver_thread(const std::function<int()>& call) {
+    return std::async(std::launch::async, call).get();
+}
+
+// The values with a space between them, as in "8 1 2 3 4 5 -1".
+std::string figures(std::initializer_list<int> values) {
+    std::string text;
+    for (const int value : values)
+        text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text;
+}
+
 // The length is given because the bytes include a NUL; without it the string would end at that
 // byte and the report would be cut short.
 const std::string kPen("\x08\x21\x00\x01\x02\x03\x04\x09", 8); // pen 1, tip
@@ -31,9 +52,10 @@
 /// Writes down the signals of a session, as they come.
 class Receiver : public QObject {
 public:
-    // Tests call take() right after the call that triggers a signal, so they rely on each lambda
-    // running as the signal is emitted; with this as context the connections go away when the
-    // Receiver does.
+    // With this as context each lambda runs in the Receiver's thread, and the connections go away
+    // when the Receiver does. A signal that is emitted in that thread is written down at once, so
+    // tests call take() right after the call that triggers it. One that is emitted in another
+    // thread is posted, and take_queued() lets it through.
     explicit Receiver(TavelHardware& hardware) {
         connect(&hardware, &TavelHardware::pnpEvent, this, [this] { add("pnp"); });
         connect(&hardware, &TavelHardware::deviceEnumerated, this,
@@ -46,19 +68,33 @@
         connect(&hardware, &TavelHardware::deviceEnumCount, this,
                 [this](int count) { add("count " + std::to_string(count)); });
         connect(&hardware, &TavelHardware::penEvent, this,
-                [this](const TavelHardware::PenEvent& e) { add("pen " + std::to_string(e.id)); });
+                [this](const TavelHardware::PenEvent& e) {
+                    add("pen " + std::to_string(e.id));
+                    m_records.push_back(
+                        figures({e.id, e.x, e.y, e.button0, e.button1, e.button2}));
+                });
         connect(&hardware, &TavelHardware::touchEvent, this,
                 [this](const TavelHardware::TouchEvent& e) {
                     add("touch " + std::to_string(e.size()));
+                    std::string record = "touch";
+                    for (const TavelHardware::TouchContact& c : e)
+                        record += " / " + figures({c.id, c.x, c.y, c.size, c.tip});
+                    m_records.push_back(record);
                 });
         connect(&hardware, &TavelHardware::eraseEvent, this,
                 [this](const TavelHardware::EraseEvent& e) {
                     add("erase " + std::to_string(e.size()));
+                    std::string record = "erase";
+                    for (const TavelHardware::EraseContact& c : e)
+                        record += " / " + figures({c.id, c.x, c.y, c.width, c.height, c.tip});
+                    m_records.push_back(record);
                 });
         connect(&hardware, &TavelHardware::touchStatus, this,
                 [this](int index, const TavelHardware::TouchStatus& status) {
-                    // Only s5 goes into the line, which is the field the status tests compare.
+                    // Only s5 goes into the line; the record has all six after the board.
                     add("status of " + std::to_string(index) + ": " + std::to_string(status.s5));
+                    m_records.push_back(figures({index, status.s0, status.s1, status.s2, status.s3,
+                                                 status.s4, status.s5}));
                 });
     }
 
@@ -66,12 +102,23 @@
     // signals since the previous take().
     Strings take() { return std::exchange(m_signals, {}); }
 
+    // The same after delivering what other threads have posted to this Receiver so far.
+    Strings take_queued() {
+        QCoreApplication::sendPostedEvents(this);
+        return take();
+    }
+
+    // Every field of the pen, touch, erase and status signals since the last time, one text for
+    // each signal.
+    Strings take_records() { return std::exchange(m_records, {}); }
+
     QList<TavelHardware::DeviceInfo> infos;
 
 private:
     void add(const std::string& signal) { m_signals.push_back(signal); }
 
     Strings m_signals;
+    Strings m_records;
 };
 
 // Takes a by value and appends b, so expected logs can be joined with +, as in
@@ -122,6 +169,15 @@
     void what_is_no_report_is_dropped();
     void a_null_buffer_is_no_report();
     void a_status_names_the_board_that_was_asked();
+    void a_report_on_a_driver_thread_waits_for_the_owner_data();
+    void a_report_on_a_driver_thread_waits_for_the_owner();
+    void a_driver_thread_keeps_its_order();
+    void reports_of_two_driver_threads_all_arrive();
+    void a_queued_status_keeps_its_board();
+    void a_notice_on_a_driver_thread_is_done_before_it_is_told();
+    void a_driver_thread_leaves_its_notice_to_the_owners_pass();
+    void the_owner_leaves_its_notice_to_a_driver_threads_pass();
+    void a_driver_thread_finds_the_session_that_is_left();
     void settings_reach_every_board_data();
     void settings_reach_every_board();
     void a_command_is_written_as_it_is();
@@ -463,6 +519,174 @@
     QCOMPARE(receiver.take(), Strings{"status of 7: -128"});
 }
 
+// The same reports as on the test's own thread.
+void TestSession::a_report_on_a_driver_thread_waits_for_the_owner_data() {
+    a_report_is_one_signal_data();
+}
+
+void TestSession::a_report_on_a_driver_thread_waits_for_the_owner() {
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const QByteArray, signal);
+    const auto hardware = started();
+    Receiver receiver(*hardware);
+    const std::string report = bytes.toStdString();
+    // What the report gives without a queue is the measure for what it gives through one.
+    QCOMPARE(driver().report(report), 2);
+    const Strings lines = receiver.take();
+    const Strings records = receiver.take_records();
+    const std::string name = signal.toStdString();
+    QCOMPARE(lines, signal.isEmpty() ? Strings() : (Strings{name, name}));
+    QCOMPARE(records.size(), lines.size());
+
+    QCOMPARE(from_driver_thread([&report] { return driver().report(report); }), 2);
+    QCOMPARE(receiver.take(), Strings());
+    QCOMPARE(receiver.take_queued(), lines);
+    QCOMPARE(receiver.take_records(), records);
+}
+
+// The notice replaces boards 7 and 8 by board 9, so the last report comes once only.
+void TestSession::a_driver_thread_keeps_its_order() {
+    const auto hardware = started();
+    Receiver receiver(*hardware);
+    driver().set_boards({{9}});
+    const std::string touch = QByteArray::fromHex("004581020304050607").toStdString();
+    const int reached = from_driver_thread([&touch] {
+        int callbacks = driver().report(kPen);
+        callbacks += driver().report(touch);
+        callbacks += driver().notice();
+        callbacks += driver().report(kPen);
+        return callbacks;
+    });
+    QCOMPARE(reached, 6);
+    QCOMPARE(receiver.take(), Strings());
+    QCOMPARE(receiver.take_queued(), (Strings{"pen 1", "pen 1", "touch 1", "touch 1", "pnp",
+                                              "board 0", "count 1", "pen 1"}));
+}
+
+// How the two threads take turns is left open; only that no report is lost or doubled is not.
+void TestSession::reports_of_two_driver_threads_all_arrive() {
+    constexpr int kReports = 200;
+    const auto hardware = started();
+    Receiver receiver(*hardware);
+    const std::string touch = QByteArray::fromHex("004581020304050607").toStdString();
+    const auto send = [&hardware](int device, const std::string& bytes) {
+        for (int i = 0; i < kReports; ++i)
+            TavelHardware::processPacketCallback(
+                device, reinterpret_cast<const uchar*>(bytes.data()),
+                static_cast<unsigned>(bytes.size()), hardware.get());
+    };
+    auto pens = std::async(std::launch::async, send, 7, kPen);
+    auto touches = std::async(std::launch::async, send, 8, touch);
+    pens.get();
+    touches.get();
+    QCOMPARE(receiver.take(), Strings());
+    const Strings lines = receiver.take_queued();
+    QCOMPARE(lines.size(), std::size_t(2 * kReports));
+    QCOMPARE(std::count(lines.begin(), lines.end(), "pen 1"), kReports);
+    QCOMPARE(std::count(lines.begin(), lines.end(), "touch 1"), kReports);
+}
+
+// Board 7 is asked while the reply of board 8 is still in the queue.
+void TestSession::a_queued_status_keeps_its_board() {
+    const auto hardware = started();
+    Receiver receiver(*hardware);
+    const std::string status = QByteArray::fromHex("08a50102030405ff").toStdString();
+    hardware->getTouchStatus(8);
+    QCOMPARE(from_driver_thread([&status] { return driver().report(status); }), 2);
+    hardware->getTouchStatus(7);
+    QCOMPARE(receiver.take_queued(), (Strings{"status of 8: -1", "status of 8: -1"}));
+    // The six bytes differ, so this shows their order as well.
+    QCOMPARE(receiver.take_records(), (Strings{"8 1 2 3 4 5 -1", "8 1 2 3 4 5 -1"}));
+}
+
+void TestSession::a_notice_on_a_driver_thread_is_done_before_it_is_told() {
+    const auto hardware = started();
+    Receiver receiver(*hardware);
+    driver().set_boards({{9}});
+    QCOMPARE(from_driver_thread([] { return driver().notice(); }), 1);
+    // The whole pass has run on the driver's thread, and settings go to the new board already.
+    QCOMPARE(driver().take_log(), (Strings{"tavelClearCallback(7)", "tavelClearCallback(8)"}) +
+                                      enumeration(board(0, 9)));
+    hardware->setTouchReportMode(TavelHardware::TouchReportMode::On);
+    QCOMPARE(driver().take_log(), Strings{"tavelSetTouchDestination(9, 1)"});
+    QCOMPARE(receiver.take(), Strings());
+    QVERIFY(receiver.infos.isEmpty());
+
+    QCOMPARE(receiver.take_queued(), (Strings{"pnp", "board 0", "count 1"}));
+    QCOMPARE(int(receiver.infos.size()), 1);
+    QCOMPARE(receiver.infos.at(0).hid, QStringLiteral("H1"));
+    QCOMPARE(receiver.infos.at(0).vid, 0xABCD);
+    QCOMPARE(receiver.infos.at(0).xt, 10);
+}
+
+// The notice comes while init is at its enumeration, and its thread is gone before that goes on.
+void TestSession::a_driver_thread_leaves_its_notice_to_the_owners_pass() {
+    driver().set_boards({{7}});
+    bool is_first = true;
+    int reached = 0;
+    driver().on_call = [&is_first, &reached](const std::string& name) {
+        if (name == "tavelEnumDeviceInfo" && std::exchange(is_first, false))
+            reached = from_driver_thread([] { return driver().notice(); });
+    };
+    TavelHardware hardware(nullptr);
+    Receiver receiver(hardware);
+    QVERIFY(hardware.init());
+    QCOMPARE(reached, 1);
+    // Nothing is queued: the owner does both passes itself, one after the other.
+    QCOMPARE(receiver.take(), (Strings{"board 0", "count 1", "pnp", "board 0", "count 1"}));
+    QCOMPARE(receiver.take_queued(), Strings());
+    QCOMPARE(driver().take_log(), (Strings{"tavelAttach()", "tavelSetPnpCallback()"}) +
+                                      enumeration(board(0, 7)) + Strings{"tavelClearCallback(7)"} +
+                                      enumeration(board(0, 7)));
+}
+
+// The other way round: the driver's thread is held within its pass while the owner calls pnp().
+void TestSession::the_owner_leaves_its_notice_to_a_driver_threads_pass() {
+    const auto hardware = started();
+    Receiver receiver(*hardware);
+    driver().set_boards({{9}});
+    std::promise<void> entered;
+    std::promise<void> released;
+    const std::future<void> release = released.get_future();
+    bool is_first = true;
+    driver().on_call = [&entered, &release, &is_first](const std::string& name) {
+        if (name == "tavelEnumDeviceInfo" && std::exchange(is_first, false)) {
+            entered.set_value();
+            release.wait();
+        }
+    };
+    auto pass = std::async(std::launch::async, [] { return driver().notice(); });
+    entered.get_future().wait();
+    hardware->pnp();
+    const Strings meanwhile = receiver.take();
+    // No check before the thread is through, as a failed one would leave it waiting.
+    released.set_value();
+    const int reached = pass.get();
+    driver().on_call = nullptr;
+
+    QCOMPARE(reached, 1);
+    QCOMPARE(meanwhile, Strings());
+    QCOMPARE(receiver.take(), Strings());
+    QCOMPARE(receiver.take_queued(),
+             (Strings{"pnp", "board 0", "count 1", "pnp", "board 0", "count 1"}));
+    QCOMPARE(driver().take_log(), (Strings{"tavelClearCallback(7)", "tavelClearCallback(8)"}) +
+                                      enumeration(board(0, 9)) + Strings{"tavelClearCallback(9)"} +
+                                      enumeration(board(0, 9)));
+}
+
+// Both sessions' callbacks are still set, but only those of the one that is left lead anywhere.
+void TestSession::a_driver_thread_finds_the_session_that_is_left() {
+    const auto other = started();
+    Receiver receiver(*other);
+    auto hardware = started();
+    hardware.reset();
+    QCOMPARE(from_driver_thread([] { return driver().report(kPen); }), 4);
+    QCOMPARE(from_driver_thread([] { return driver().notice(); }), 2);
+    QCOMPARE(receiver.take(), Strings());
+    QCOMPARE(receiver.take_queued(),
+             (Strings{"pen 1", "pen 1", "pnp", "board 0", "board 1", "count 2"}));
+}
+
 using Setting = void (*)(TavelHardware&);
 // Lets a plain function pointer be stored in a QTest data column.
 Q_DECLARE_METATYPE(Setting)
@@ -599,6 +823,10 @@
     QCOMPARE(driver().report(kPen), 2);
     QCOMPARE(driver().notice(true), 1);
     QCOMPARE(receiver.take(), Strings());
+    // Nor does a thread of the driver's leave anything in the queue.
+    QCOMPARE(from_driver_thread([] { return driver().report(kPen); }), 2);
+    QCOMPARE(from_driver_thread([] { return driver().notice(true); }), 1);
+    QCOMPARE(receiver.take_queued(), Strings());
     QCOMPARE(driver().take_log(), Strings());
 }
 
